The survey window tests repeat the same support code. The rule that sorts files largest first, with equal sizes by name, is written out once for the walk and again for the table's rows, although the comparison only makes sense while both copies agree. The 10 ms polling timer that waits for a widget inside a nested event loop is written three times: for the question, for the popup menu and for the message after a refused delete. Keep each rule in a single place, so that one copy cannot drift from another. What the tests check and when they act must stay the same.

These tests compare two lists of files: one from an independent walk of the disk, one read back from a table widget. Both are vectors of size and name pairs, and both have to be in the same order before `EXPECT_EQ` means anything. Today that order is defined twice, once in the lambda at the end of `WalkFiles` and once in the static `Ordered` of the fixture. The two lambdas have the same expression, and the comment in `WalkFiles` already says that it gives the same order as `Ordered`. A comment is the only thing that holds them together.

The second repetition is the polling timer. `WhenModal` creates a `QTimer` with an interval of 10 ms, casts the active modal widget on each tick, returns while the cast gives nullptr, and otherwise stops the timer, schedules its deletion and calls the callback. `WhenMenuShows` is the same body with the active popup widget and `QMenu`. The delete test then writes the body a third time by hand as `closer`, because it needs any modal widget and not just a `QMessageBox`.

The copies are a risk because each one contains details that matter. The timer has to be stopped before the callback runs, since the callback may itself start a nested event loop: choosing the menu item leads to the question. If a later change altered that order in one copy only, the callback could run twice there while the other two still worked. The pair type adds to the noise, as it is spelled out in full at every use.

For the ordering, I move `Ordered` out of the fixture to the top of the anonymous namespace and let `WalkFiles` return `Ordered(v)`. `Shown` then finds the same function by ordinary name lookup. The alternative is to leave `Ordered` in the fixture and share only a comparator, but then there are still two `std::sort` calls that must both use it. One function that returns the sorted list is simpler to read from both sides.

A small example shows that nothing changes in the comparison. Suppose the walk meets `s.txt` with 1000 bytes before `i.bin` with 1000 bytes, and then `a.jpg` with 30000. The present lambda in `WalkFiles` gives `a.jpg`, `i.bin`, `s.txt`: the larger size first, then the two equal sizes by name. `Ordered` applies the same expression, `a.first != b.first ? a.first > b.first : a.second < b.second`, so the new `WalkFiles` returns exactly the same three entries in the same order.

`Ordered` takes its argument by value, so `WalkFiles` now copies its vector once when it hands it over. For a test tree this is irrelevant, and `Shown` already calls it in that way. I introduce the alias `SizedNames` for the vector type and use it in the two functions, in `Shown` and in the expected list for the `.jpg` kind. An alias is not a new type, so `EXPECT_EQ` still compares and prints the same vectors.

For the timer, I add one static template, `WhenFound`, with the widget class `W` as its template parameter. It takes a plain function pointer that returns a `QWidget*` and a `std::function<void(W*)>`. `QApplication::activeModalWidget` and `QApplication::activePopupWidget` are both static functions of that signature, so their addresses can be passed directly. `WhenModal` and `WhenMenuShows` keep their names and parameters and become one call each, which leaves their uses in the delete test as they are.

I considered giving `WhenModal` itself a template parameter and leaving the menu alone. That would remove the handwritten `closer` but would still keep two timer bodies, one for modal widgets and one for popups. What varies between the three copies is where the widget is looked up and which class it must have, so those are the two things to pass in. Both callbacks keep a concrete parameter type, so no cast moves into the test.

The third use deserves care because it accepts any modal widget. With `W` as `QWidget`, `qobject_cast<QWidget*>` succeeds for every non-null result of `activeModalWidget`, so the condition equals the present `w == nullptr` check. Take a message that is a modal dialog but not a `QMessageBox`: the present `closer` reads its labels and closes it, and `WhenFound<QWidget>` does too, whereas `WhenModal` would keep polling. I say so in the comment, so that nobody later replaces the call with `WhenModal`.

Timing is the other point to preserve. The interval stays at 10 ms, and a tick that finds nothing returns and leaves the timer running. The message's timer is still started after the click on the answer button, inside the callback and only when `c.replaceWhileAsked` is true. The callback is captured by value in the timer's lambda, as it is now, because the `std::function` that the caller passes may be a temporary. `stays` is still captured by reference and belongs to the same pass of the loop.

One limitation remains as it is. If the expected widget never appears, the timer is not stopped and goes on polling, in all three places today and in the shared function afterwards. Adding a deadline would change how a failing test behaves, which is a separate decision from removing the repetition. It would at least have only one place to go once the body is shared.

No new test is needed, since the present ones exercise everything that moves. The comparison of `Shown` with the written-out list for the `.jpg` kind pins down that the larger size comes first. The delete test goes through the menu, the question and, for `b.png`, the message that names the file that stayed. Its assertions on `question` and `stays` can pass only if each of the three waits ran its callback, because both strings start empty. The comments that mention the sort in the walk have to follow the move, so I reword them along with the code.

@@ -27,18 +27,25 @@
 namespace ambrel::testing {
 namespace {
 
-// The files below top, largest first, by std::filesystem (the oracle).
-std::vector<std::pair<uint64_t, std::string>> WalkFiles(const std::string& top) {
-  std::vector<std::pair<uint64_t, std::string>> v;
-  // Only regular files count, each keyed by its file name alone, so the oracle compares names and
-  // sizes, not paths; the walk's order is unspecified, hence the sort below.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(top))
-    if (e.is_regular_file()) v.emplace_back(e.file_size(), e.path().filename().string());
-  // Largest first, equal sizes by name ascending: two files of 30000 bytes named b and a come out
-  // a, then b, the same order Ordered gives the table's rows.
+// Files as size and name, the shape in which the walk and the tables are compared.
+using SizedNames = std::vector<std::pair<uint64_t, std::string>>;
+
+// v largest first, equal sizes by name ascending: two files of 30000 bytes named b and a come out
+// a, then b. The walk's files and the table's rows both go through it, so that ties compare alike.
+SizedNames Ordered(SizedNames v) {
   std::sort(v.begin(), v.end(),
             [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
   return v;
+}
+
+// The files below top, largest first, by std::filesystem (the oracle).
+SizedNames WalkFiles(const std::string& top) {
+  SizedNames v;
+  // Only regular files count, each keyed by its file name alone, so the oracle compares names and
+  // sizes, not paths; the walk's order is unspecified, hence Ordered at the end.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(top))
+    if (e.is_regular_file()) v.emplace_back(e.file_size(), e.path().filename().string());
+  return Ordered(v);
 }
 
 // Helpers shared by the survey-window tests: they reach both windows through the main window's
@@ -57,8 +64,8 @@
   }
   // The sizes and names the table shows, which must be largest first; files of equal
   // size by name, as the walk's are.
-  static std::vector<std::pair<uint64_t, std::string>> Shown(QTableWidget* t) {
-    std::vector<std::pair<uint64_t, std::string>> v;
+  static SizedNames Shown(QTableWidget* t) {
+    SizedNames v;
     for (int r = 0; r < t->rowCount(); ++r) {
       // The size comes from the size cell's UserRole data, not its displayed text, so number
       // formatting does not matter; the name is column 0.
@@ -69,12 +76,6 @@
     }
     return Ordered(v);
   }
-  static std::vector<std::pair<uint64_t, std::string>> Ordered(std::vector<std::pair<uint64_t, std::string>> v) {
-    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    return v;
-  }
   // The row of the first entry with this name, or -1; a name shared by two files matches its first
   // row only.
   static int RowNamed(QTableWidget* t, const std::string& name) {
@@ -82,33 +83,29 @@
       if (t->item(r, 0)->text().toStdString() == name) return r;
     return -1;
   }
-  // Runs act on the next modal message box. The caller arms it before the action that opens the
-  // box, because the box's own loop blocks the caller; the timer fires every 10 ms inside that
+  // Runs act on the first widget of class W that find returns. The caller arms it before the widget
+  // shows, because the widget's own loop blocks the caller; the timer fires every 10 ms inside that
   // loop, then stops and deletes itself, so act runs once.
-  static void WhenModal(const std::function<void(QMessageBox*)>& act) {
+  template <class W>
+  static void WhenFound(QWidget* (*find)(), const std::function<void(W*)>& act) {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
+      auto* found = qobject_cast<W*>(find());
+      if (found == nullptr) return;
       timer->stop();
       timer->deleteLater();
-      act(box);
+      act(found);
     });
     timer->start();
   }
-  // The same as WhenModal, for a popup menu, which also runs its own loop until it closes.
+  // Runs act on the next modal message box.
+  static void WhenModal(const std::function<void(QMessageBox*)>& act) {
+    WhenFound<QMessageBox>(&QApplication::activeModalWidget, act);
+  }
+  // The same for a popup menu, which also runs its own loop until it closes.
   static void WhenMenuShows(const std::function<void(QMenu*)>& choose) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, choose] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
-      timer->stop();
-      timer->deleteLater();
-      choose(menu);
-    });
-    timer->start();
+    WhenFound<QMenu>(&QApplication::activePopupWidget, choose);
   }
   // The fixture plus pics/C.JPG of 25000 bytes, an upper-case extension that the kinds list must
   // count with .jpg, scanned and stopped.
@@ -158,8 +155,7 @@
   // kind.
   types->typesTable()->setCurrentCell(jpg, 0);
   WaitFor(types->filesTask());
-  EXPECT_EQ(Shown(types->filesTable()),
-            (std::vector<std::pair<uint64_t, std::string>>{{30000, "a.jpg"}, {25000, "C.JPG"}}));
+  EXPECT_EQ(Shown(types->filesTable()), (SizedNames{{30000, "a.jpg"}, {25000, "C.JPG"}}));
   Screenshot(largest, "largest_files");
   Screenshot(types, "file_types");
 
@@ -290,18 +286,12 @@
         }
         box->findChild<QAbstractButton*>(c.answer)->click();
         if (c.replaceWhileAsked) {
-          // The message of what stayed and why: its text, then closed.
-          auto* closer = new QTimer;
-          closer->setInterval(10);
-          QObject::connect(closer, &QTimer::timeout, [closer, &stays] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (w == nullptr) return;
-            closer->stop();
-            closer->deleteLater();
+          // The message of what stayed and why: its text, then closed. Any modal widget will do,
+          // not only a QMessageBox.
+          WhenFound<QWidget>(&QApplication::activeModalWidget, [&stays](QWidget* w) {
             for (QLabel* l : w->findChildren<QLabel*>()) stays += l->text();
             w->close();
           });
-          closer->start();
         }
       });
       // RA1 is chosen as a keyboard user would: made the active action, then Return.
